The table reader tests check only a few numbers of each table they read. Rb is never compared with anything, most entries are skipped, and a 30-entry table is judged by its count and one Re value. A reader that loses a column, or keeps rows of a refused table, could pass. For the written sample, the entry forms, the tables kept before a malformed one, the tables around refused ones, the 45-pole set and the code page 1252 file, the tests should compare all seven numbers of every stored entry, and a failure should say which slot and entry is wrong.

These tests exist to show that a text ends up correctly in a slot, but most of them look at the report lines closely and at the stored numbers only in samples. ReadsATableAsTheAnalysisProgramWritesIt reads three entries of seven numbers, so 21 values, and compares four of them: the Im of entry 1, the Ang and Ra of entry 2, and the VRe of entry 3. EntryForms stores four entries, so 28 values, and compares ten.

The clearest gap is Rb. None of the number checks in these places mentions it, although the sample table gives 0.009 for it in its first two entries and the continuation line in EntryForms gives 0.4. The sampling has no principle behind it. Each check picks a value that seemed interesting, and nobody can see at a glance which columns are left out.

One concrete case shows the cost. Suppose the reader parsed the sixth number but never stored it. Entry 1 of the sample table would then hold Re -0.5, Im 0.866025404, VRe 0.012, VIm 0.021, Ra 0.023, Rb 0 and Ang 60. The present checks on Im, Ang, Ra and VRe all pass, and so do the ten in EntryForms. With all seven numbers compared, the Rb of entry 1 is 0 where the 48-bit rounding of 0.009 is expected, and the test fails there.

The refused-table test has a subtler weakness. The overlong table has 31 rows with Re from -1 to -31 and Im 0, and the accepted one after it has 30 rows with Re from -1 to -30 and Im 1. Today the test checks that slot 2 has a count of 30 and that its entry 30 has Re -30. If the first 30 rows of the refused table were still in the slot, entry 30 would also have Re -30 and the check would pass. Only Im tells the two tables apart, since it is 0 in one and 1 in the other, and Im is not looked at.

I could add the missing EXPECT_EQ lines one by one, but 21 lines for the sample and 28 for EntryForms would bury the meaning, and the 30-entry tables need a loop anyway. A single helper, expect_entries, takes the store, a slot number and the expected entries, and compares the count and then each number. The expected data then reads like the rows of the text, which makes it easy to compare the two by eye.

For the expected rows I want a small struct, Numbers, with the seven columns as suite::Real, all defaulting to 0. The store's own Entry has the same members, but they are Real48, which is a double meant to hold values that are already rounded. The expected values are the decimal numbers of the text before rounding, and the present tests write them as long double literals such as 0.023L. Keeping them in suite::Real preserves that precision up to the call of round_real48. The defaults also suit the two-number form, where the expected row is simply -1 and 2 and the five other columns are expected to be 0.

The helper rounds each expected number with round_real48 and compares with EXPECT_EQ. Some present checks use EXPECT_DOUBLE_EQ, which allows a distance of four units in the last place of a double. A value in the 48-bit format has 40 significant bits, so two different ones lie much further apart than that, and exact equality asks for nothing the reader does not already have to deliver. No check becomes looser. The helper does not test round_real48 itself, because it uses that function for the expectation, and the same is true of those checks it replaces that call round_real48.

Dereferencing the result of round_real48 is safe for this data. The function has no value only for magnitudes beyond about 1.7E+38 or for numbers that are not finite, and the largest expected number is 250. Zeros are fine as well, since a magnitude below the smallest becomes 0.

The count must be checked before the loop, and with ASSERT_EQ, because the loop indexes the expected vector up to the slot's count. If the slot's count were the larger, an EXPECT would let the loop run past the end of the expected vector. A fatal assertion in a void function returns from that function only, so the test goes on with its remaining checks. That is acceptable here, because those checks look at the reports, the current table and the neighbouring slots, not at the expected vector.

Moving the comparisons into one function has a known drawback: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE makes up for this. One trace names the slot and another names the entry, so a failure in a 30-entry table points at a row. The trace also gives the reason to pass a slot number with the store instead of a TableSlot, which does not know its own number.

The sample table is read in two tests, alone and in front of a malformed table. I therefore keep its expected entries in one constant, kWrittenEntries, next to the helper. In TwoTablesAndAMalformedThird the slot of the zero table is checked today for a count of 2 only. The point of that test is that tables read before the bad one stay, so slot 1 should still hold the three sample entries and slot 2 should hold 0 1 and 0 -1.

The 45-pole set is split by parts_of_thirty into 30 and 15 entries. The present checks look at both counts and at the Re of entry 15 in slot 2, which is -45. I build the two expected parts in one loop over k from 1 to 45, sending k up to 30 to the first part. For k = 31 the expected row goes to the start of the second part with Re -31, so an entry lost or repeated at the boundary shows up at once. The loop needs a suite::Real variable for the negated k, because putting a non-constant int straight into the braces would be a narrowing conversion and would not compile.

The file test reads design.tab twice, with lone CR line ends and no line end after the last row, and of the stored numbers checks only that entry 2 of slot 2 has Re -2. Both slots should hold the rows -1 0 and -2 0, so the same expectation runs over slots 1 and 2. That also covers the first reading, where the name is completed with ".tab".

All of these expectations follow from the column order Re Im VRe VIm Ra Rb Ang that the reader documents and from the texts the tests already feed in. I leave the inputs as they are, so the report sequences and colours expected elsewhere are unaffected. The helper looks only at entries up to the count. What a slot holds beyond it is probably of no interest to the viewer, so I do not pin it down.

@@ -46,6 +46,41 @@
     "0.000000000\r\n"
     "\r\n";
 
+// The numbers of one expected entry, in the order an entry line gives them. They are the decimal
+// values of the text, before the 48-bit rounding; the ones left out are 0.
+struct Numbers {
+    suite::Real Re = 0, Im = 0, VRe = 0, VIm = 0, Ra = 0, Rb = 0, Ang = 0;
+};
+
+// Checks that slot n holds exactly the `expected` entries, in their order, comparing all seven
+// numbers of each. The traces name the slot and the entry, since a failure is reported at a line
+// of this function.
+void expect_entries(const TableStore& store, int n, const std::vector<Numbers>& expected) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TableSlot& t = store.slot(n);
+    // Fatal, because the loop below indexes `expected` up to the slot's count.
+    ASSERT_EQ(t.count, static_cast<int>(expected.size()));
+    for (int k = 1; k <= t.count; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const Entry& got = t.entry(k);
+        const Numbers& want = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(got.Re, *round_real48(want.Re));
+        EXPECT_EQ(got.Im, *round_real48(want.Im));
+        EXPECT_EQ(got.VRe, *round_real48(want.VRe));
+        EXPECT_EQ(got.VIm, *round_real48(want.VIm));
+        EXPECT_EQ(got.Ra, *round_real48(want.Ra));
+        EXPECT_EQ(got.Rb, *round_real48(want.Rb));
+        EXPECT_EQ(got.Ang, *round_real48(want.Ang));
+    }
+}
+
+// The entries of kWritten.
+const std::vector<Numbers> kWrittenEntries = {
+    {-0.5L, 0.866025404L, 0.012L, 0.021L, 0.023L, 0.009L, 60},
+    {-0.5L, -0.866025404L, 0.012L, 0.021L, 0.023L, 0.009L, -60},
+    {-1, 0, 0.03L, 0, 0.03L, 0, 0},
+};
+
 TEST(TableReader, ReadsATableAsTheAnalysisProgramWritesIt) {
     Reader r;
     const ReadOutcome out = r.read(kWritten, "filtro.tsp");
@@ -58,13 +93,9 @@
     EXPECT_TRUE(t.is_pole);
     EXPECT_FALSE(t.is_zero);
     EXPECT_EQ(t.name, "filtro.tsp");
-    ASSERT_EQ(t.count, 3);
-    // Expected values are the 48-bit rounding of the decimal text rather than the plain double
-    // parse, since every value read goes through round_real48; -60 needs no rounding.
-    EXPECT_DOUBLE_EQ(t.entry(1).Im, *round_real48(0.866025404L));
-    EXPECT_DOUBLE_EQ(t.entry(2).Ang, -60);
-    EXPECT_EQ(t.entry(2).Ra, *round_real48(0.023L));
-    EXPECT_DOUBLE_EQ(t.entry(3).VRe, *round_real48(0.03L));
+    // The slot holds the 48-bit rounding of the decimal text rather than the plain double parse,
+    // since every value read goes through round_real48; expect_entries rounds the same way.
+    expect_entries(r.store, 1, kWrittenEntries);
     // The last table read becomes current with entry 1; one table leaves slot 2 free.
     EXPECT_EQ(r.store.current_table, 1);
     EXPECT_EQ(r.store.current_entry, 1);
@@ -119,18 +150,13 @@
         "-3 4 0.1\n0.2 0.3 0.4 5\n"  // three numbers: the rest from the next line
         "   -4   5   \n"
         "\n");
-    const TableSlot& t = r.store.slot(1);
-    ASSERT_EQ(t.count, 4);
-    EXPECT_EQ(t.entry(1).Re, -1);
-    EXPECT_EQ(t.entry(1).VRe, 0);
-    EXPECT_EQ(t.entry(1).Ang, 0);
-    EXPECT_DOUBLE_EQ(t.entry(2).Re, *round_real48(-1.5e-3L));
-    EXPECT_EQ(t.entry(2).Im, 250);
-    EXPECT_DOUBLE_EQ(t.entry(2).Ra, *round_real48(3e-4L));
-    EXPECT_EQ(t.entry(2).Ang, 45);
-    EXPECT_EQ(t.entry(3).VIm, *round_real48(0.2L));
-    EXPECT_EQ(t.entry(3).Ang, 5);
-    EXPECT_EQ(t.entry(4).Im, 5);
+    expect_entries(r.store, 1,
+                   {
+                       {-1, 2},
+                       {-1.5e-3L, 250, 1e-4L, 2e-4L, 3e-4L, 1e-4L, 45},
+                       {-3, 4, 0.1L, 0.2L, 0.3L, 0.4L, 5},
+                       {-4, 5},
+                   });
     EXPECT_EQ(r.reports.back(), "* Fim do arquivo");
 }
 
@@ -145,7 +171,9 @@
                                 "* Formato impróprio."}));
     EXPECT_EQ(out.tables, 2);
     EXPECT_TRUE(out.failed);
-    EXPECT_EQ(r.store.slot(2).count, 2);
+    // The tables read before the malformed one keep all their entries.
+    expect_entries(r.store, 1, kWrittenEntries);
+    expect_entries(r.store, 2, {{0, 1}, {0, -1}});
     EXPECT_FALSE(r.store.slot(3).in_use());  // the malformed table is dropped
     EXPECT_EQ(r.store.current_table, 2);
 }
@@ -181,8 +209,15 @@
               Lines({"* Tabela vazia recusada.", "* Lida tabela no. 1, de zeros",
                      "* Tabela com mais de 30 pólos ou zeros recusada.", "* Lida tabela no. 2, de pólos",
                      "* Tabela vazia recusada.", "* Fim do arquivo"}));
-    EXPECT_EQ(r.store.slot(2).count, 30);
-    EXPECT_EQ(r.store.slot(2).entry(30).Re, -30);
+    expect_entries(r.store, 1, {{0, 1}});
+    // The refused table has the same Re values with Im 0, so Im 1 shows that none of its rows
+    // stayed behind.
+    std::vector<Numbers> thirty;
+    for (int k = 1; k <= 30; ++k) {
+        const suite::Real re = -k;
+        thirty.push_back({re, 1});
+    }
+    expect_entries(r.store, 2, thirty);
     EXPECT_FALSE(r.store.slot(3).in_use());
 }
 
@@ -245,9 +280,15 @@
     r.read(parts_of_thirty(45), "cascata.tsp");
     EXPECT_EQ(r.reports,
               Lines({"* Lida tabela no. 1, de pólos", "* Lida tabela no. 2, de pólos", "* Fim do arquivo"}));
-    EXPECT_EQ(r.store.slot(1).count, 30);
-    EXPECT_EQ(r.store.slot(2).count, 15);
-    EXPECT_EQ(r.store.slot(2).entry(15).Re, -45);
+    // Entries 1 to 30 of the set are in the first table, 31 to 45 in the second, with none lost or
+    // repeated where the set is split.
+    std::vector<Numbers> first_part, second_part;
+    for (int k = 1; k <= 45; ++k) {
+        const suite::Real re = -k;
+        (k <= 30 ? first_part : second_part).push_back({re, 1, 0.1L, 0.1L, 0.1L, 0.05L, 30});
+    }
+    expect_entries(r.store, 1, first_part);
+    expect_entries(r.store, 2, second_part);
     EXPECT_EQ(table_colour(r.store, 1), palette_colour(1));
     EXPECT_EQ(table_colour(r.store, 2), palette_colour(1));
     // This file's zero table and pole table form a single legend line with both kinds set; it is
@@ -352,7 +393,8 @@
                      "* Fim do arquivo", "* Arquivo " + missing + " inexistente."}));
     EXPECT_EQ(store.slot(1).name, "design.tab");
     EXPECT_EQ(store.slot(2).name, "design.tab");
-    EXPECT_EQ(store.slot(2).entry(2).Re, -2);
+    // Both readings give both entries, the last one included although no line end follows it.
+    for (int n = 1; n <= 2; ++n) expect_entries(store, n, {{-1, 0}, {-2, 0}});
     EXPECT_NE(table_colour(store, 1), table_colour(store, 2));  // the same file in two colours
     // The name is kept without its directory even when the file is missing.
     EXPECT_EQ(store.last_file_name, "none.tsp");
